When the user opens a clip in a workspace, moves to another frame there and then leaves, nothing here carries that frame back to the clip. The editor's playhead is still where it stood before, and he has to look for the spot again. After the user leaves a workspace, whether or not he applied his work, the clip's playhead should stand on the frame he was last on. If the page is deleted while still open, the playhead should stay put.

The workspace edits the clip on an edit timeline that belongs to the presenter, and that timeline has a playhead of its own. `watch()` passes the edit timeline to `beginEditing()`. When the page reports `leaving`, the handler only calls `endEditing()` with the fate of the draft, so the position of the edit timeline's playhead is lost with the presenter. The way in is already covered: the presenter opens the edit timeline at the frame where the clip's playhead stands. Only the way back is missing.

The `leaving` handler is the right place for this, because the signal comes right before the presenter and its edit timeline go. By the time `closed()` arrives, the workspace has been taken apart and there is no playhead left to read. Linking the two playheads for the whole session would also work, but then the editor's timeline would follow every move in the workspace, including those made by tracking, while its page is hidden. One move at the end is enough. I read the position from the edit timeline's playhead and not from the presenter's `currentFrame()`, because that returns -1 while the player has nothing open.

Suppose the clip's playhead is at frame 40 when the workspace opens, and the user goes to frame 310 and leaves. Under the present lines the handler ends the editing with `DraftFate::Dropped`, and the clip's playhead is left at 40. Under the new lines the handler reads 310, ends the editing in the same way and then sets the clip's playhead to 310. If the user never leaves frame 40, the new call sets 40 again, and a playhead that is moved to where it already stands notifies nobody. `setPosition()` also clamps to the frame range, so the handler needs no check of its own.

The case where `byUser` is false stays as it is: the draft is kept and the playhead is not touched. The page is then being deleted while open, possibly because the window is going down, and moving a playhead would notify observers in the middle of that. When the user does leave, I read the frame before `endEditing()` and move the clip's playhead after it, so that whoever follows that playhead finds the editing already ended. The lambda can hold the clip and the edit timeline as plain pointers, because the clip must stay until `closed()` and the edit timeline still exists during `leaving`.

Playhead observers of the clip's timeline now get a notification before `closed()` when the frame differs. The project does not count a playhead move as a change that makes it dirty, so cancelling a workspace should not cause a question about saving. It still has to be checked that nothing else moves the clip's playhead at that moment. A test should open a clip at one frame, move the edit timeline's playhead, leave once with the work applied and once with it cancelled, and expect the new frame both times. A second test should delete the host while the page is open and expect the old frame.

@@ -3,7 +3,8 @@
  * signals on, and removes it when it reports closed(). open() builds the page, restores its saved
  * layout and, if the page has a presenter, starts the project's editing of the clip. onClosed()
  * saves the layout, drops the page and then runs the function that closeThen() left waiting in
- * m_next.
+ * m_next. When the user leaves a page, the clip's playhead is put on the frame that he was on last,
+ * so that the editor goes on from there.
  */
 #include "ZkWorkspaceHost.h"
 
@@ -96,12 +97,21 @@
     // Read before beginEditing(), so the notice depends on the drafts the clip had when it was
     // opened.
     const bool hasDraft = !clip->drafts().isEmpty();
-    m_project->beginEditing(clip,
-                            dynamic_cast<ZkStudioTimeline *>(m_page->presenter()->editTimeline()));
-    connect(m_page, &EditingPage::leaving, this, [this](bool byUser) {
-        // When the user decided, his draft is dropped; when the page is deleted while open, the
-        // draft is kept.
-        m_project->endEditing(byUser ? Project::DraftFate::Dropped : Project::DraftFate::Kept);
+    IZkTimeline *const edit = m_page->presenter()->editTimeline();
+    m_project->beginEditing(clip, dynamic_cast<ZkStudioTimeline *>(edit));
+    connect(m_page, &EditingPage::leaving, this, [this, clip, edit](bool byUser) {
+        // When the page is deleted while open, the draft is kept, and the clip's playhead stays
+        // where it is: its observers may be going, too.
+        if (!byUser) {
+            m_project->endEditing(Project::DraftFate::Kept);
+            return;
+        }
+        // The edit timeline dies right after this signal, so its playhead is read now.
+        const qint64 frame = edit->playhead()->position();
+        // The user decided, so his draft is dropped.
+        m_project->endEditing(Project::DraftFate::Dropped);
+        // Moved last, so that whoever follows the playhead finds the editing ended.
+        clip->timeline()->playhead()->setPosition(frame);
     });
     if (hasDraft)
         Q_EMIT notice(tr("Your unfinished work is back. Undo takes it away."));
